The advert bookkeeping is spread over loose parts whose rules live mostly in comments. The rewarded callback is stored apart from the advert it belongs to, "no advert has ended yet" is a negative time, and the test for ready adverts and a free slot is written twice, once for interstitials and once for rewarded videos. A reader has to piece together which parts move together, and a later change can easily miss one. Tidy this so that each rule is stated once and related state stays together. Log lines, pacing, callback order and the public interface must stay as they are.

The state for a scene holds an optional `Showing` and, beside it, a separate `OnRewardedDone`. The two describe one thing: the advert on screen and the caller who waits for its result. Nothing in the types says so. `ShowRewardedAdvert` fills the callback first and then calls `Show`, which fills the advert, while `End` resets the advert and later empties the callback with `std::exchange`. The code is correct today, but only because each of these places remembers both halves.

The same habit shows up in `LastAdvertEnd`, which starts at -1.0 and means "no advert has ended" while it is negative. `PacingRefusal` then needs a sign test, and a comment to explain why the sign test matters. The third weak spot is availability. `ShowInterstitialAdvert` checks `AdvertsReady` and `Showing` in a nested conditional expression, and `IsRewardedAdvertAvailable` checks the same two facts again in its own form.

I want to put the advert and its callback into one struct, `AdvertSlot`, and let the state hold an optional of that. Filling the slot then sets both, and emptying it clears both. An interstitial simply carries an empty `OnDone`. The alternative of adding a callback field to `ShowingAdvert` is not open to me, because that type is declared in the public header and the ad screen reads it through `Showing`. A private struct that contains a `ShowingAdvert` keeps the header out of this.

`End` becomes a straight sequence. It returns quietly when the slot is empty, moves the slot into a local `ended`, resets the slot, stamps `LastAdvertEnd`, writes one log line and calls `OnDone` if there is one. The order matters: the slot has to be free before the callback runs, because a callback may ask for another rewarded video at once. With the local copy, that second request fills a fresh slot with its own callback, and `End` still calls the callback it took out earlier.

The early return for interstitials in `End` exists only to pick a different log text and skip the callback. Once the slot carries an empty callback for interstitials, the skip happens by itself. The text choice moves into a small function, `EndingName`, which answers "closed" for an interstitial and "watched" or "skipped" for a rewarded video. Joined with `KindName`, this gives "advert: interstitial closed", "advert: rewarded video watched" and "advert: rewarded video skipped", exactly the three lines logged today.

`Show` currently takes the countdown length from its caller, and both callers pass the setting that belongs to the kind they also pass. That is a pair of arguments that can disagree for no benefit. I let `Show` choose between `RewardedSeconds` and `InterstitialSeconds` from the kind, and give it the callback instead. A negative setting is still clamped to 0 for the duration, while the log line still prints the setting as it stands. With an `InterstitialSeconds` of -2, for example, the countdown is 0 long and the line says "shown (-2 s)", both before and after.

For refusals, I split the shared part into `SlotRefusal`, which answers "none ready", "another advert is showing" or null. `IsRewardedAdvertAvailable` becomes the statement that there is no such refusal. `PacingRefusal` becomes `InterstitialRefusal`, which asks `SlotRefusal` first and goes on to the pacing rules only when that returns null. I prefer this to keeping the pacing function and combining the two answers in `ShowInterstitialAdvert`, since one function then answers the whole question of why an interstitial cannot start.

The order of reasons has to survive, because the first one that applies ends up in the log. Suppose adverts are not ready, another advert is up and the run is 5 seconds old with `BeforeAdsSeconds` at 30. Today the conditional expression picks "none ready" and never asks the pacing. In the new form `SlotRefusal` returns "none ready" from its first test, and `InterstitialRefusal` passes that on before it reads the clock. If adverts are ready and the slot is free, the same moment gives "too early in the run" in both forms.

`LastAdvertEnd` becomes an optional time. Take `BeforeAdsSeconds` at 30, `BetweenAdsSeconds` at 60 and a first request at 40 seconds. Today the value is -1.0, so the sign test skips the gap rule; without that test, 40 minus -1 is 41, which is below 60, and the request would be refused wrongly. In the new form there is no value, so the rule does not apply and the request goes on to the games count. After an advert that ends at 100, a request at 150 sees a gap of 50 and is refused, and one at 160 sees 60 and passes, as now.

The two forms could differ only if an advert ended at a negative real time. The value comes from `RealNow`, documented as real seconds since the scene started, so that should not happen. An advert that ends at exactly 0 counts in both forms: today because the test is `>=`, and in the new form because the optional holds a value.

The refusal lines for both kinds have the same shape, so a small `LogRefusal` writes them. I keep the rewarded text "none available" as it is, even though `SlotRefusal` knows a more precise reason. Passing that reason through would change a log line that tests or people may match on, and this work is about structure. The callback of a refused rewarded request still gets false before the function returns.

The clock module has to follow the new shape. It takes a reference to the slot, returns when it is empty, and advances `Advert.Elapsed` by the capped step. The cap stays the smaller of the unscaled frame time and the maximum step. The reference to the advert is not used after `End` runs, which matters because `End` resets the object it refers to. `OnQuitPhase` still passes false, so a video on screen when the run ends is still reported as not watched, even if its countdown is already over.

`Showing` hands out a pointer into the slot, now to the `Advert` inside it, and stays null when the slot is empty. The pointer is valid for as long as before, that is, until the advert ends. `CloseAdvert` works through that pointer and needs no change. One comment in `SetInterstitialConditions` explains that 0 switches a condition off because the tests in `PacingRefusal` are strict comparisons, so it has to name the function under its new name. The explanation itself still holds, because the three pacing comparisons stay strict.

I expect the existing tests to cover most of this, since nothing a caller sees should change. The cases worth pinning down are a rewarded callback that shows another rewarded video, where each callback must run exactly once, and an interstitial that ends after a rewarded video has finished, where no old callback may run. I would also check the first interstitial with a gap longer than the run so far, the gap boundary at exactly `BetweenAdsSeconds`, and the exact text of each refusal, including the priority of "none ready" over the pacing reasons.

@@ -27,13 +27,24 @@
   return kind == AdvertKind::Rewarded ? "rewarded video" : "interstitial";
 }
 
+// How the log words the ending of an advert; only a rewarded video tells watched from skipped.
+const char* EndingName(AdvertKind kind, bool watched) {
+  if (kind == AdvertKind::Interstitial) return "closed";
+  return watched ? "watched" : "skipped";
+}
+
+// The advert on screen and the callback that hears how it ends, filled and freed as one.
+struct AdvertSlot {
+  ShowingAdvert Advert;
+  std::function<void(bool)> OnDone;  // empty for an interstitial, or when the caller gave none
+};
+
 // What the SDK keeps for a scene.
 struct SdkState {
   PublisherSdkSettings Settings;
-  std::optional<ShowingAdvert> Showing;
-  std::function<void(bool)> OnRewardedDone;
+  std::optional<AdvertSlot> Slot;
   bool CrossPromotionShown = false;
-  double LastAdvertEnd = -1.0;  // real clock; negative before the first advert
+  std::optional<double> LastAdvertEnd;  // real clock; empty until an advert has ended
   int GamesSinceInterstitial = 0;
 };
 
@@ -42,19 +53,15 @@
 void End(Scene& scene, bool watched) {
   SdkState& state = State(scene);
   // OnQuitPhase calls this whether or not an advert is up, so an empty slot must be a quiet no-op.
-  if (!state.Showing) return;
-  const AdvertKind kind = state.Showing->Kind;
-  state.Showing.reset();
+  if (!state.Slot) return;
+  // The slot is moved out and freed before the callback runs, so the callback may show another
+  // rewarded advert without its new callback being overwritten or called here.
+  const AdvertSlot ended = std::move(*state.Slot);
+  state.Slot.reset();
   state.LastAdvertEnd = scene.GetTime().RealNow();
-  // The slot is already free and the callback is moved out before it runs, so the callback may
-  // show another rewarded advert without its new callback being overwritten or called here.
-  std::function<void(bool)> onDone = std::exchange(state.OnRewardedDone, nullptr);
-  if (kind == AdvertKind::Interstitial) {
-    scene.GetLog().Info("advert: interstitial closed");
-    return;
-  }
-  scene.GetLog().Info(watched ? "advert: rewarded video watched" : "advert: rewarded video skipped");
-  if (onDone) onDone(watched);
+  const AdvertKind kind = ended.Advert.Kind;
+  scene.GetLog().Info(Concat("advert: ", KindName(kind), " ", EndingName(kind, watched)));
+  if (ended.OnDone) ended.OnDone(watched);
 }
 
 // Runs the countdown of the advert on screen on the real clock; headless runs close it at the
@@ -64,13 +71,14 @@
   explicit AdvertClock(Scene& scene) : scene(scene) {}
 
   void OnPreRenderPhase() override {
-    SdkState& state = State(scene);
-    if (!state.Showing) return;
+    std::optional<AdvertSlot>& slot = State(scene).Slot;
+    if (!slot) return;
+    ShowingAdvert& advert = slot->Advert;
     const Time& time = scene.GetTime();
     // Capping the step keeps one long stall from using up the countdown: with a maximum of 0.1 s,
     // a frame of 3 s adds only 0.1.
-    state.Showing->Elapsed += std::min(time.UnscaledDeltaTime(), time.MaximumDeltaTime());
-    if (scene.IsHeadless() && state.Showing->CountedDown()) End(scene, true);
+    advert.Elapsed += std::min(time.UnscaledDeltaTime(), time.MaximumDeltaTime());
+    if (scene.IsHeadless() && advert.CountedDown()) End(scene, true);
   }
 
   // A video cut short by the end of the run was not watched, but its caller still hears so.
@@ -80,24 +88,39 @@
   Scene& scene;
 };
 
-void Show(Scene& scene, AdvertKind kind, float seconds) {
+// Fills the slot, which the caller has found free; the kind decides the length of the countdown.
+void Show(Scene& scene, AdvertKind kind, std::function<void(bool)> onDone) {
   // Added on the first advert and then reused; a second clock in the scene would advance the
   // countdown twice per frame.
   if (!scene.GetModule<AdvertClock>()) scene.AddModule<AdvertClock>(scene);
   SdkState& state = State(scene);
-  state.Showing = ShowingAdvert{kind, std::max(seconds, 0.f), 0.f};
+  const float seconds = kind == AdvertKind::Rewarded ? state.Settings.RewardedSeconds
+                                                     : state.Settings.InterstitialSeconds;
+  state.Slot = AdvertSlot{ShowingAdvert{kind, std::max(seconds, 0.f), 0.f}, std::move(onDone)};
   scene.GetLog().Info(Concat("advert: ", KindName(kind), " shown (", seconds, " s)"));
 }
 
-// Why the pacing refuses an interstitial now, or null when it allows one.
-const char* PacingRefusal(Scene& scene) {
+void LogRefusal(Scene& scene, AdvertKind kind, const char* reason) {
+  scene.GetLog().Info(Concat("advert: ", KindName(kind), " not shown (", reason, ")"));
+}
+
+// Why an advert of either kind cannot start now, or null when the slot can take one.
+const char* SlotRefusal(const SdkState& state) {
+  if (!state.Settings.AdvertsReady) return "none ready";
+  if (state.Slot) return "another advert is showing";
+  return nullptr;
+}
+
+// Why an interstitial cannot be shown now, or null when it can. The first reason that applies is
+// the answer; pacing is asked only when adverts are ready and the slot is free.
+const char* InterstitialRefusal(Scene& scene) {
   const SdkState& state = State(scene);
+  if (const char* refusal = SlotRefusal(state)) return refusal;
   const double now = scene.GetTime().RealNow();
   if (now < state.Settings.BeforeAdsSeconds) return "too early in the run";
-  // The sign test skips this rule before any advert has ended; without it the initial -1 would
-  // count as an end time. With a gap of 60 and an advert that ended at 100, 150 is refused and 160
-  // passes. Rewarded videos set this time too, so they also hold back interstitials.
-  if (state.LastAdvertEnd >= 0.0 && now - state.LastAdvertEnd < state.Settings.BetweenAdsSeconds)
+  // With a gap of 60 and an advert that ended at 100, 150 is refused and 160 passes. Rewarded
+  // videos set this time too, so they also hold back interstitials.
+  if (state.LastAdvertEnd && now - *state.LastAdvertEnd < state.Settings.BetweenAdsSeconds)
     return "too soon after the last advert";
   if (state.GamesSinceInterstitial < state.Settings.LevelsPerAd)
     return "too few games since the last one";
@@ -141,55 +164,46 @@
 void PublisherSdk::SetInterstitialConditions(Scene& scene, int beforeSeconds, int betweenSeconds,
                                              int levelsPerAd, int /*unused*/) {
   PublisherSdkSettings& settings = Settings(scene);
-  // Negative values become 0, and 0 switches a condition off, because each test in PacingRefusal
-  // is a strict less-than.
+  // Negative values become 0, and 0 switches a condition off, because each pacing test in
+  // InterstitialRefusal is a strict less-than.
   settings.BeforeAdsSeconds = std::max(beforeSeconds, 0);
   settings.BetweenAdsSeconds = std::max(betweenSeconds, 0);
   settings.LevelsPerAd = std::max(levelsPerAd, 0);
 }
 
 void PublisherSdk::ShowInterstitialAdvert(Scene& scene) {
-  SdkState& state = State(scene);
-  // The first reason that applies is the one logged; pacing is asked only when adverts are ready
-  // and the slot is free.
-  const char* refusal = !state.Settings.AdvertsReady ? "none ready"
-                        : state.Showing              ? "another advert is showing"
-                                                     : PacingRefusal(scene);
-  if (refusal) {
-    scene.GetLog().Info(Concat("advert: interstitial not shown (", refusal, ")"));
+  if (const char* refusal = InterstitialRefusal(scene)) {
+    LogRefusal(scene, AdvertKind::Interstitial, refusal);
     return;
   }
   // Reset when the advert is shown, not when it closes, and a refused attempt keeps the count it
   // had.
-  state.GamesSinceInterstitial = 0;
-  Show(scene, AdvertKind::Interstitial, state.Settings.InterstitialSeconds);
+  State(scene).GamesSinceInterstitial = 0;
+  Show(scene, AdvertKind::Interstitial, nullptr);
 }
 
 void PublisherSdk::CountGamePlayed(Scene& scene) { ++State(scene).GamesSinceInterstitial; }
 
 bool PublisherSdk::IsRewardedAdvertAvailable(Scene& scene) {
-  const SdkState& state = State(scene);
-  return state.Settings.AdvertsReady && !state.Showing;
+  return !SlotRefusal(State(scene));
 }
 
 // Ignores the interstitial pacing. When refused, `onDone` runs with false before this returns;
 // otherwise it runs later, from End. It may be empty.
 void PublisherSdk::ShowRewardedAdvert(Scene& scene, std::function<void(bool watched)> onDone) {
   if (!IsRewardedAdvertAvailable(scene)) {
-    scene.GetLog().Info("advert: rewarded video not shown (none available)");
+    LogRefusal(scene, AdvertKind::Rewarded, "none available");
     if (onDone) onDone(false);
     return;
   }
-  SdkState& state = State(scene);
-  state.OnRewardedDone = std::move(onDone);
-  Show(scene, AdvertKind::Rewarded, state.Settings.RewardedSeconds);
+  Show(scene, AdvertKind::Rewarded, std::move(onDone));
 }
 
 // The pointer refers to the scene's own slot and is valid only until the advert ends, so ask again
 // rather than keep it.
 const ShowingAdvert* PublisherSdk::Showing(Scene& scene) {
-  const std::optional<ShowingAdvert>& showing = State(scene).Showing;
-  return showing ? &*showing : nullptr;
+  const std::optional<AdvertSlot>& slot = State(scene).Slot;
+  return slot ? &slot->Advert : nullptr;
 }
 
 void PublisherSdk::CloseAdvert(Scene& scene) {
